The running-text statistics miss four-letter sequences that pass right over a one- or two-letter word. In "OF A MAN", OFAM gets no weight from the word boundaries, although such text is ordinary in undivided cryptograms. Sequences that take in whole short words should count in proportion to how often those words occur. Costs and scores will shift somewhat, since the shares are spread over more sequences.

finish fills in the sequences that cross a word's end by pairing the last k letters of a word, from counts->ends[k], with the first 4 - k letters of the next, from counts->starts[4 - k]. A word enters starts[2] only if it has at least two letters, and starts[3] only if it has at least three. So when the next word is A, or when three letters are needed and the next word is OF, nothing stands for the text that continues through that word into the one after it. Short words are very common in running text, so this is a systematic gap and not a rare corner.

Take the words OF, A and MAN, each with weight 1, so that total is 3. For OFAM the present lines look for AM in starts[2], which is 0 because no word begins with AM, so the sequence gains nothing. OFMA, in contrast, gains 1/3. With the new lines, the weight of A as a whole word is 1, its share is 1/3, and the text after a word's end begins with AM with weight 1/3 times the 1 of M. OFAM then gains 1/3 times 1/3, which is 1/9. That is what independent words should give, and OFMA keeps its 1/3.

I build the beginnings by length, from 1 to 3. Each starts from the words' own first letters, then adds a whole word of w letters followed by any beginning of the remaining k - w letters. Because the shorter beginnings are already complete, runs of several one-letter words come out right too: with A as the only word, AAAA goes from no weight to 1. The endings need no such treatment, because the word in which a sequence begins either holds all four letters or ends after one, two or three of them. Each sequence is therefore counted once, at the first end it crosses.

The weight of a whole short word could be tallied separately as words are added, but the counts already determine it: it is the weight of words starting with those letters, less that of words which have one more letter. Deriving it keeps the counting untouched. The cost is floating-point rounding, since the subtraction can leave a tiny remainder where the true answer is zero. I skip anything not above zero, and a tiny positive remainder is negligible beside real weights. The division by total is safe because the work stays inside the total > 0 branch.

A test should pin down that OFAM becomes cheaper than a sequence these words cannot form, and that a vocabulary of words with three letters or more gives the same costs as before. runningScore feeds the undivided search, where wordclimb.cpp weighs it against the word split cost, so I still have to check that this balance holds with the shifted scores. The built-in table is made at build time, probably through runningBuild, so it should pick up the new weights when it is regenerated.

@@ -63,8 +63,37 @@
     }
 }
 
-// Adds the sequences across a word's end, one end per word, and turns the
-// counts into log probabilities.
+// The weights of what the text after a word's end begins with, by length 1
+// to 3: the first letters of the next word, or all of a shorter one and the
+// beginning of the text after it. The counts' total must be above 0.
+void textStarts(const Counts* counts, std::vector<double>* heads)
+{
+    for (size_t k = 1; k < 4; ++k) {
+        heads[k] = counts->starts[k];
+        for (size_t w = 1; w < k; ++w) {
+            const std::vector<double>& starts = counts->starts[w];
+            const std::vector<double>& longer = counts->starts[w + 1];
+            const std::vector<double>& rest = heads[k - w];
+            for (size_t s = 0; s < starts.size(); ++s) {
+                // the words of these w letters and no more
+                double whole = starts[s];
+                for (size_t c = 0; c < counts->letters; ++c) {
+                    whole -= longer[s * counts->letters + c];
+                }
+                if (!(whole > 0)) {
+                    continue;
+                }
+                double share = whole / counts->total;
+                for (size_t r = 0; r < rest.size(); ++r) {
+                    heads[k][s * rest.size() + r] += share * rest[r];
+                }
+            }
+        }
+    }
+}
+
+// Adds the sequences across the ends of words, each at the first end it
+// crosses, and turns the counts into log probabilities.
 void finish(RunningText* running, Counts* counts)
 {
     size_t size = counts->sizes[4];
@@ -75,10 +104,12 @@
     double total = counts->total;
     if (total > 0) {
         // the next word is any word, as often as words are: each end is
-        // followed by each start in proportion to both
+        // followed by each start of the text after it in proportion to both
+        std::vector<double> heads[4];
+        textStarts(counts, heads);
         for (size_t k = 1; k < 4; ++k) {
             const std::vector<double>& ends = counts->ends[k];
-            const std::vector<double>& starts = counts->starts[4 - k];
+            const std::vector<double>& starts = heads[4 - k];
             for (size_t e = 0; e < ends.size(); ++e) {
                 if (ends[e] == 0) {
                     continue;
